An image control with AutoSize on always asks for the picture's full size, even when Proportional is set and its Constraints allow less. Each side is then limited on its own, so the control ends up with a different shape from its picture and an empty strip beside it.

With AutoSize and Proportional both on, a change of picture or option should give the control the picture's proportions within its maximum size. If Stretch is on too, a small picture should grow to reach the minimum size. A very thin picture should stay visible when it is scaled down proportionally. Without limits, AutoSize should size the control as it does today.

PictureChanged handles AutoSize by passing FPicture->Width() and FPicture->Height() straight to SetBounds. Neither FProportional nor the control's constraints play any part in that call. The proportional scaling happens later and separately, in DestRect, which works from whatever client size the control has ended up with.

Take a 400x200 picture in a control with MaxWidth 100 and both AutoSize and Proportional on. PictureChanged asks for 400x200. SetBounds probably applies the constraints to each side separately, which still has to be checked, and that leaves a control of 100x200. DestRect then shrinks the picture to 100x50, so 150 rows of the control stay empty. The covers test also fails, because dest.Bottom is 50 and Height() is 200, so csOpaque is excluded.

The cause is the order of the two decisions: the limits cut the size before anyone considers the proportions. The remedy is to choose a size that already has the right proportions and respects the maxima, and to give that size to SetBounds. For the example this means 100x50, which the maximum does not need to cut any further. The picture then fills the control, and a non-transparent graphic counts as opaque.

I could instead let SetBounds do its work and then shrink the control to DestRect afterwards. That would resize the control twice for each change, and the result would depend on the control's intermediate size. Working from the picture's own size and the limits is a pure calculation, so it fits in a helper beside FitProportionally. It also means that the flags can be set in any order, because every call starts again from the picture.

The helper, ProportionalSize, builds a box and fits the picture into it. The box starts as the picture's own size, and each positive maximum lowers its side. A maximum of 0 means that the side is unbounded, as TSizeConstraints documents, so it must be skipped and not treated as a real limit. If the box still equals the picture, I return it untouched. That matters because FitProportionally divides by a double and truncates, so it could lose a pixel on a size that needs no scaling at all.

Stretch needs its own rule. DestRect lets Proportional alone shrink a picture, and scales it up only when FStretch is set as well. AutoSize should follow the same distinction, so only Stretch lets the box grow towards the minimum size. A 50x50 picture with MinWidth 100 then gives 100x100 instead of the 50x50 that is requested today. Without Stretch the request stays 50x50, and the minimum is left to SetBounds as before.

To grow, the box has to reach both minima at one common scale. Each side is therefore the larger of its own minimum and the length that the other side's minimum implies. I round that implied length up, because rounding down could leave the fitted size one pixel short of a minimum. A 30x40 picture with MinWidth 50 needs a height of 66.67, so the box is 50x67, and fitting it gives 50x67 again. The product is computed in 64 bits, since a picture side multiplied by a limit can exceed an int.

When a minimum and a maximum cannot both be met in the picture's proportions, the maximum decides the size I request. A 100x50 picture with Stretch, MinHeight 100 and MaxWidth 150 gives a box of 150x100 and a fitted size of 150x75. The height is then below its minimum, and SetBounds probably raises it to 100. No size satisfies both limits and the proportions, so some empty space is unavoidable in that case.

Truncation causes one more problem. A 400x300 picture with MaxHeight 50 fits as 66x50, because 50 times 4/3 is 66.67. When DestRect later fits the same picture into a 66x50 control, the width gives a height of 49.5, which becomes 49. The control would then have one uncovered row and would lose csOpaque. Fitting a second time inside the helper yields 66x49, and DestRect reproduces exactly that size, so the control and the picture agree.

Very thin pictures show a related weakness. Scaling 400x2 to a width of 100 gives a height of 0.5, which truncates to 0, so the rectangle is empty. AutoSize would now pass that zero height on to the control, so FitProportionally has to keep at least one pixel on each side that has room. The new result is 100x1. I apply this at the function's return, so DestRect gains it too, also for controls without AutoSize. A client side of 0 still gets a length of 0, because the floor is the smaller of the client side and 1.

Existing behaviour has to hold wherever the feature is not in use. Without Proportional, the picture's size still goes to SetBounds unchanged. With Proportional but no limits, the box equals the picture and the same size comes back. The check that both picture dimensions are positive stays in front of everything, and it also protects the new divisions. The dialogs and editors that I know of combine Proportional with Center or Stretch and probably leave AutoSize off, so only the one-pixel floor can affect them.

The limits are read when PictureChanged runs, that is, when the picture or one of the flags changes. Changing a constraint on its own probably reaches the control through a different handler, so the new proportions apply from the next picture or flag change. Turning Proportional off again requests the full picture size, because nothing is derived from the control's current bounds.

Tests should pin down the 400x200 picture with MaxWidth 100 as a 100x50 control whose DestRect is Rect(0, 0, 100, 50). They should also cover 400x300 with MaxHeight 50 as 66x49, and a 50x50 picture with MinWidth 100 and Stretch as 100x100. A 400x2 picture should keep one row at a width of 100. One further case should show that AutoSize with Proportional and no constraints still gives the exact picture size.

@@ -3,19 +3,24 @@
  * the Stretch/Proportional/Center flags into a client rectangle, and Paint stretch-draws the
  * graphic there. PictureChanged runs on every picture change and on every flag change through
  * SetOption. It resizes the control for AutoSize, pushes the Transparent flag onto the graphic,
- * recomputes csOpaque and repaints. Canvas gives drawing access to the picture's bitmap, creating
- * one when the picture is empty.
+ * recomputes csOpaque and repaints. AutoSize takes the picture's size; together with Proportional
+ * it keeps the picture's proportions within the control's Constraints. Canvas gives drawing access
+ * to the picture's bitmap, creating one when the picture is empty.
  */
 #include "framework/controls/Image.h"
 
 #include "framework/graphics/Bitmap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The largest size of the picture's proportions that fits the client.
 TPoint FitProportionally(int W, int H, int ClientW, int ClientH) {
   // Divides by H, so callers must pass positive sizes. A 200x100 picture in a 150x150 client has
-  // aspect 2, giving 150x75. A 100x200 picture in 150x80 gives 40x80.
+  // aspect 2, giving 150x75. A 100x200 picture in 150x80 gives 40x80. A side that would shrink to
+  // nothing keeps one pixel: 400x2 in 100x100 gives 100x1.
   const double aspect = static_cast<double>(W) / H;
   if (W > H) {
     W = ClientW;
@@ -32,7 +37,34 @@
       H = static_cast<int>(ClientW / aspect);
     }
   }
-  return TPoint{W, H};
+  // A client side without any room still gets nothing.
+  return TPoint{std::max(W, std::min(ClientW, 1)), std::max(H, std::min(ClientH, 1))};
+}
+
+// Size * To / From rounded up; the product is taken in 64 bits, as it can exceed an int.
+int ScaleUp(int Size, int To, int From) {
+  return static_cast<int>((std::int64_t{Size} * To + From - 1) / From);
+}
+
+// The size AutoSize asks for when the control is Proportional: the picture's own size, scaled down
+// to the largest size allowed and, with Grow, scaled up to the smallest. A limit of 0 leaves its
+// side unbounded. Where the limits contradict the proportions, the largest size decides.
+TPoint ProportionalSize(TPoint Picture, TPoint Smallest, TPoint Largest, bool Grow) {
+  TPoint box = Picture;
+  if (Grow && (Picture.X < Smallest.X || Picture.Y < Smallest.Y)) {
+    // Each side reaches its own minimum and the length the other side's minimum implies. A 30x40
+    // picture with a smallest width of 50 gets a box of 50x67.
+    box.X = std::max(Smallest.X, ScaleUp(Picture.X, Smallest.Y, Picture.Y));
+    box.Y = std::max(Smallest.Y, ScaleUp(Picture.Y, Smallest.X, Picture.X));
+  }
+  if (Largest.X > 0) box.X = std::min(box.X, Largest.X);
+  if (Largest.Y > 0) box.Y = std::min(box.Y, Largest.Y);
+  // Nothing to scale, so no pixel may be lost to truncation.
+  if (box == Picture) return box;
+  // Fitted twice, so that DestRect finds the same size again in the resized control: 400x300 in
+  // 400x50 first gives 66x50, and in 66x50 it gives 66x49, which then stays.
+  const TPoint fit = FitProportionally(Picture.X, Picture.Y, box.X, box.Y);
+  return FitProportionally(Picture.X, Picture.Y, fit.X, fit.Y);
 }
 
 } // namespace
@@ -58,6 +90,7 @@
   // client exactly.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
+      // ProportionalSize relies on this same fit to make an AutoSize control match its picture.
       const TPoint fit = FitProportionally(w, h, cw, ch);
       w = fit.X;
       h = fit.Y;
@@ -95,8 +128,17 @@
 void TImage::PictureChanged(TObject*) {
   // AutoSize only follows pictures with both dimensions positive, so an empty picture leaves the
   // bounds alone.
-  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-    SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0) {
+    TPoint size{FPicture->Width(), FPicture->Height()};
+    if (FProportional) {
+      // As in DestRect, Proportional alone only shrinks and Stretch lets the picture grow. A
+      // 400x200 picture with MaxWidth 100 makes the control 100x50.
+      const TPoint smallest{FConstraints->MinWidth(), FConstraints->MinHeight()};
+      const TPoint largest{FConstraints->MaxWidth(), FConstraints->MaxHeight()};
+      size = ProportionalSize(size, smallest, largest, FStretch);
+    }
+    SetBounds(Left(), Top(), size.X, size.Y);
+  }
   TGraphic* graphic = FPicture->Graphic();
   if (graphic && graphic->Transparent() != FTransparent) graphic->SetTransparent(FTransparent);
   // Opaque only while the picture covers the whole control.
@@ -111,7 +153,8 @@
 }
 
 void TImage::SetOption(bool& Field, bool Value) {
-  // An unchanged value skips the recompute and repaint.
+  // An unchanged value skips the recompute and repaint. The flags may be set in any order, since
+  // PictureChanged starts from the picture's own size and not from the control's present one.
   if (Field == Value) return;
   Field = Value;
   PictureChanged(nullptr);
